The OPML round trip test never takes the last step. It checks that the exported document holds four feed addresses, but no test gives that file back to import-opml. An export that is sound XML and that our own import still refuses or reads differently would go unnoticed. Moving subscriptions to another machine is what an export is for, so please cover it: the exported file should go into a second, empty home, every exported address should be added there, and the first home should keep exactly the subscriptions it had.

The round trip test ends by looking at the export from the outside. It collects the xmlUrl values, expects four of them, and checks that the address with the raw & came back intact. That shows the document can be read by QXmlStreamReader, but not that import-opml accepts it. The header comment says that the tests cover a round trip, yet the exported document is only parsed and never imported. An outline written in a form that the importer skips would pass all of these checks.

The fixture is what makes the missing step awkward. run always builds the child's arguments as --home, home.path() and then the command, and siteIds always opens the hive files of home.path(). Importing the exported file through run would therefore send it to the store it came from, where the addresses are subscribed already, so it would prove nothing about adding them. The test needs a second, empty home.

I could get one by removing the subscriptions from the first home before importing. That would bring another command or direct store writes into a test about OPML, and it would leave a used store rather than a new one. I could also pass a second --home in the arguments, but then the result would depend on how the program treats a repeated option. Naming the home explicitly is simpler and matches how data moves between machines.

So the body of run becomes runIn, which takes the home's path first, and run forwards home.path() to it with the same arguments and fileSizeLimit. siteIds and siteIdsIn are split in the same way. Existing calls to run and siteIds keep their form and their meaning. With the arguments import-opml and out.opml, the present lines always start the child with --home and the fixture's directory. Under the new lines, runIn(otherHome.path(), ...) starts it with --home and the other directory, while run with the same arguments still starts it on the fixture's directory. An explicit path also seems better to me than one more default parameter after fileSizeLimit, because a caller would then have to write a 0 just to reach it.

The second home is a QTemporaryDir local to the test, since no other test needs it. I check isValid first, because a directory that could not be created would otherwise show up as a confusing failure of the child. Then the import must exit with 0, and the output must contain each address the test has already collected from the export, preceded by a space and followed by a newline. For the address that ends in a=1&b=2, this means that the & has to survive the importer's parsing as well as the XML reader's. If the importer cut the address at the &, the line would end in a=1 and the check would fail, and that address would be printed with the failure.

The summary should report 4 subscriptions and 0 skipped. I deliberately leave the number of new groups out of the check. It probably matches the first import, but that depends on how the export writes subscriptions that are in the default group, and this test has no reason to fix that. Checking the start and the end of the summary keeps the expectation to what a round trip has to guarantee.

Printed lines alone are not enough, because a program can announce additions that it did not store. siteIdsIn therefore opens a new SettingsStore on the second home's hive files and expects four identifiers. I compare only the count, since nothing here says that a subscription keeps its identifier when it moves to another home.

Finally, siteIds() on the first home must still equal ids, the list taken after the first import. This pins down that runIn really uses the path it is given: if it fell back to home.path(), the second store would stay empty and the count of four would fail. Some comments also have to follow the code. The header names run as the way every child is started, and the comment above program.start speaks of the fixture's one store; neither stays true once a test can choose its home.

@@ -1,9 +1,10 @@
 /*
  * Runs the brindle-cli program as a child process to test OPML import and export against a
- * temporary home. Every run goes through CliOpml::run, which puts --home and the fixture's
- * temporary directory before the command's arguments, can cap the child's file size to act like a
- * full disk, and returns the exit status and both output streams. siteIds then opens the settings
- * store in that same home to check what the child actually kept. The tests cover a round trip,
+ * temporary home. Every run goes through CliOpml::runIn, which puts --home and a temporary
+ * directory (the fixture's own when called through run) before the command's arguments, can cap
+ * the child's file size to act like a full disk, and returns the exit status and both output
+ * streams. siteIds, or siteIdsIn for another home, then opens the settings store in that same home
+ * to check what the child actually kept. The tests cover a round trip into a second home,
  * refused files and arguments, and stores that cannot be written or opened.
  */
 #include "core/app_context.h"
@@ -39,8 +40,15 @@
 class CliOpml : public ::testing::Test
 {
 protected:
-    // fileSizeLimit: as on a full disk, when above 0.
+    // A run on the fixture's own home. fileSizeLimit: as on a full disk, when above 0.
     ProgramRun run(const QStringList &arguments, rlim_t fileSizeLimit = 0)
+    {
+        return runIn(home.path(), arguments, fileSizeLimit);
+    }
+
+    // The same on the home at homePath, for a test that needs a second store.
+    ProgramRun runIn(const QString &homePath, const QStringList &arguments,
+                     rlim_t fileSizeLimit = 0)
     {
         QProcess program;
         // Zero, the default, leaves the child unlimited; limitFileSize is called before start,
@@ -48,9 +56,9 @@
         if (fileSizeLimit > 0)
             test::limitFileSize(program, fileSizeLimit);
         // BRINDLE_CLI is the program path given at build time; --home comes first so every command
-        // of a test works on the fixture's one store.
+        // works on the store in homePath.
         program.start(QStringLiteral(BRINDLE_CLI),
-                      QStringList{u"--home"_s, home.path()} + arguments);
+                      QStringList{u"--home"_s, homePath} + arguments);
         ProgramRun result;
         // Sixty seconds; on timeout the default result is returned as it is.
         if (!program.waitForFinished(60000))
@@ -61,13 +69,15 @@
         return result;
     }
 
-    QStringList siteIds()
+    QStringList siteIds() { return siteIdsIn(home.path()); }
+
+    QStringList siteIdsIn(const QString &homePath)
     {
         // A new store on each call, opened from the same home's two hive files, so it reads what
         // the last child left on disk.
-        SettingsStore store(localMachineHiveFile(home.path()),
-                            currentUserHiveFile(home.path(), platform::userName()));
-        const AppContext context = fillAppContext(store, home.path());
+        SettingsStore store(localMachineHiveFile(homePath),
+                            currentUserHiveFile(homePath, platform::userName()));
+        const AppContext context = fillAppContext(store, homePath);
         return SubscriptionStore(store, context).siteIds();
     }
 
@@ -139,6 +149,21 @@
     // This address holds a raw &; it reads back intact only if the export escaped it inside the
     // attribute.
     EXPECT_TRUE(addresses.contains(u"http://daily.example.net/rss?a=1&b=2"_s));
+
+    // The exported file, imported into a second and empty home, adds every address there.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const ProgramRun carried = runIn(otherHome.path(), {u"import-opml"_s, file});
+    ASSERT_EQ(carried.status, 0) << carried.error.toStdString();
+    for (const QString &address : addresses)
+        EXPECT_TRUE(carried.out.contains(u" "_s + address + u'\n')) << address.toStdString();
+    // The number of new groups is not part of what is checked here.
+    EXPECT_TRUE(carried.out.contains(u"\nimported 4 subscriptions, "_s) &&
+                carried.out.endsWith(u", 0 skipped\n"_s))
+        << carried.out.toStdString();
+    EXPECT_EQ(siteIdsIn(otherHome.path()).size(), 4);
+    // The home the file came from keeps what it had.
+    EXPECT_EQ(siteIds(), ids);
 }
 
 TEST_F(CliOpml, BadFilesAndArgumentsGiveStatusTwoAndChangeNothing)
